The service entry test compares only the names of the library's numbered exports with the expected list. If one of those names were exported as a variable, or as a symbol with no type, the test would still pass, although calling that service would jump into something that is not a function. The test should also require that every numbered export is a function. When one is not, the failure should give its name and say what kind of symbol it is, so that the cause is clear from the test output. The existing comparison of names must stay as strict as it is.

`DefinedDynamicSymbols` returns a `std::set<std::string>`, so the only thing that survives from each symbol table entry is its name. The test then collects the names that `IsNumbered` accepts and compares them with `expected`. That comparison catches a missing or an extra number, but it says nothing about what stands behind a name.

The gap matters because these names are services, which exist to be called. A linker resolves a reference by name, and at most warns when the definition turns out to be data. If a service became a variable by mistake, a caller could still link and would then jump into data at run time. A test that reads the symbol table is a good place to catch this, because the ELF entry already records the symbol type.

Take a library in which `_5` is a global `int` instead of a function, with the other numbered names in order. Under the present lines, `_5` goes into the set, `IsNumbered` accepts it, `numbered` equals `expected`, and the test passes. Under the new lines, the entry for `_5` carries `STT_OBJECT`, so the name comparison still succeeds, but a second expectation fails and prints `_5 is OBJECT`. By contrast, an ordinary function `_116` carries `STT_FUNC` and adds nothing to the list of offenders.

The type is in `symbol.st_info`, in the same `Elf64_Sym` from which the name offset is taken. I therefore keep it at the point where the name is stored, using `ELF64_ST_TYPE`, and do not walk the table a second time. The result becomes a map from name to symbol types. The alternative is to filter out non-functions inside the reader and leave the return type alone. That would make the test fail too, but a data symbol called `_5` would then be reported as a missing name, which sends the reader looking for the wrong fault. It would also hide an extra numbered variable such as `_22`, which the name comparison rejects today.

One name can occur more than once in a dynamic symbol table when a library uses symbol versions. A map with a single type per name would have to keep either the first or the last entry, and the other could be wrong unnoticed. I store a `std::set<int>` of types for each name, so each distinct type is kept and checked, while equal entries collapse into one. The set of names does not change through this, since inserting a repeated name into the old set also left one element.

Two types count as functions. `STT_FUNC` is the normal one, and `STT_GNU_IFUNC` marks a function whose implementation is chosen by a resolver at load time. Callers use both in the same way, so rejecting the second would complain about a working service. `STT_NOTYPE` is not accepted. It is what an assembler label gets when nobody declares its type, and it gives no evidence that the name is a function. The services are probably ordinary compiled functions, so they should carry `STT_FUNC` and satisfy the new expectation as they stand.

The failure message needs some care, because a bare number from the ELF header means little to most readers. A small helper turns `STT_NOTYPE`, `STT_OBJECT` and `STT_TLS` into short words, and falls back to the number for any other type. For example, a symbol of type 3 gives `type 3`. I collect the offenders in a vector of strings and compare it with an empty vector, so GoogleTest prints all of them at once and not just the first.

I put the check into the existing test and do not add a second one. The loop already visits each numbered name, and the symbols have already been read. A separate test would have to read the library again, and it would pass without checking anything if no numbered names were found. Next to `EXPECT_EQ(numbered, expected)`, that situation is already a failure. Since both checks are `EXPECT_EQ`, a library with a missing service and a service of the wrong type reports both faults in one run.

The handling of an unreadable library keeps its shape. The reader still returns an empty container, and `ASSERT_FALSE(symbols.empty())` still stops the test with the same message before either comparison runs. The comment that speaks of an empty set has to follow the new return type. The loop in the test now iterates over pairs. Exports that are not numbered are still skipped, so a library may export data under other names without failing the new check.

What the test should pin down is therefore two separate facts: the numbered names equal the expected list, and none of them has a symbol type other than a function type. The first expectation keeps its exact form, and the second adds to it without loosening it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +24,16 @@
     return true;
 }
 
-// The names of the global symbols the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// The global symbols the library defines in its dynamic symbol table: each name with its symbol
+// types (the STT_ values). A name has several entries when the library versions its symbols, so the
+// types are kept as a set and none of them hides another.
+std::map<std::string, std::set<int>> DefinedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // The whole library is read into memory; a missing file gives an empty vector, the header read
-    // then fails, and an empty set comes back, which the test's ASSERT_FALSE reports.
+    // then fails, and an empty map comes back, which the test's ASSERT_FALSE reports.
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, std::set<int>> names;
     Elf64_Ehdr header;
     if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -57,7 +60,8 @@
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             // strnlen stops at the end of the string table, so a name without a terminator is cut
             // there.
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            names[std::string(name, strnlen(name, strings.sh_size - symbol.st_name))].insert(
+                ELF64_ST_TYPE(symbol.st_info));
         }
     }
     return names;
@@ -68,6 +72,28 @@
     // Only "_" followed by one or more digits counts: "_116" passes, while "_" alone and "_1a" do
     // not.
     return name.size() > 1 && name[0] == '_' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+bool IsFunction(int type)
+{
+    // An indirect function is called through its name like a plain one, so both count. A symbol
+    // without a type does not: nothing says that it is a function.
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// A readable word for a symbol type that is not a function, for the failure message.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case STT_NOTYPE:
+        return "NOTYPE";
+    case STT_OBJECT:
+        return "OBJECT";
+    case STT_TLS:
+        return "TLS";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 TEST(ServiceEntry, LibraryExportsExactlyTheNumberedServices)
@@ -83,16 +109,25 @@
     expected.insert("_116");
     ASSERT_EQ(expected.size(), 39u);
 
-    std::set<std::string> symbols = DefinedDynamicSymbols(ORBK_QUILLMOOR_LIBRARY);
+    const std::map<std::string, std::set<int>> symbols = DefinedDynamicSymbols(ORBK_QUILLMOOR_LIBRARY);
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << ORBK_QUILLMOOR_LIBRARY;
     std::set<std::string> numbered;
-    for (const std::string& name : symbols) {
-        if (IsNumbered(name))
-            numbered.insert(name);
+    std::vector<std::string> notFunctions;
+    for (const auto& symbol : symbols) {
+        if (!IsNumbered(symbol.first))
+            continue;
+        numbered.insert(symbol.first);
+        for (int type : symbol.second) {
+            if (!IsFunction(type))
+                notFunctions.push_back(symbol.first + " is " + TypeName(type));
+        }
     }
     // Exports that are not numbered are ignored, but a numbered name that is missing or extra
     // fails.
     EXPECT_EQ(numbered, expected);
+    // A variable with a service's name satisfies the comparison above, but a call to it would jump
+    // into data, so the type of each numbered export is checked as well.
+    EXPECT_EQ(notFunctions, std::vector<std::string>());
 }
 
 }  // namespace
